The block dual tests always let the method begin with the equalities alone, although it is meant to begin with any set of constraints that may be active. Nothing here covers a good first set, or one with members that have to leave. Besides, the case with 40 sides and the one with many random rows look at the outcome and the step count, but not at the point, so a wrong answer reported as optimal would pass. Please cover both kinds of first set, and check in those two cases that an optimal answer really is the minimum.

The helper `solveAlone` builds the `BlockDual` with `frontend::Constraints(data)`, which holds the equalities and nothing else. The samples here come from `nearestPoint`, which gives upper sides for the rows and no lower ones, so they have no equalities and each solve begins with the empty set. The constructor of `BlockDual`, however, takes a first set that is documented as equalities and constraints that may be active. The method keeps those members whose multipliers have the right signs, and these tests do not reach that part of its job.

The second gap concerns the answers. The case with 40 sides checks `outcome.end` and `outcome.steps`, and the random case checks the step limit and counts the slow endings. Neither looks at `outcome.point`. If the method stopped at a wrong point after a plausible number of steps and called it optimal, both cases would still pass.

The 40 sides show this well. Every entry of `c` is −1, the rows are the identity, and every side is 0, so the minimum is x = 0 with every multiplier equal to 1. Suppose the method returned the unconstrained point x = 1 with y = 0 after the expected number of steps. The present checks would accept that. With a residual in proportion to the terms, each of the 40 rows exceeds its side by 1 against terms of 2, which sums to 20, far above any sensible tolerance.

For the first set I give `solveAlone` a second parameter, a `WorkingSet` that is empty by default, and pass it to the `Constraints` constructor that takes one. That constructor holds the equalities and whatever exists of the given set, so an empty set means the same as today and the calls with one argument keep their meaning. Building a `Constraints` in each test would be worse, because it refers to the `ProblemData` that lives inside the helper.

For the answers I write one function that returns a number, `residualOf`, instead of a group of expectations. For a nearest point problem the conditions are short: x + c + Aᵀy = 0, no row above its side, equality where y is positive, and y not negative. A number works with `EXPECT_LE` at the place of the call, so the random case can still append its index `k` to the message. I leave z out because these samples have no bounds.

I add the misses up and do not take the largest. `std::max(largest, miss)` returns its first argument when the second is NaN, so a point full of NaN would look perfect. A sum carries the NaN along, and `EXPECT_LE` then fails. For the same reason the value comes first in `std::max(excess, 0.0)` and `std::max(-point.y[i], 0.0)`.

The misses of the equation and of the rows are divided by the magnitudes of their terms plus 1, and the bound on the sum is 1e-8. The random rows can be nearly dependent, so an absolute bound close to machine precision would test the conditioning of the data more than the method. A wrong working set should normally miss by far more than 1e-8, since the data are small integers.

The three rows of the path case suit the tests of a first set, because their multipliers can be worked out by hand. From the empty set that case pins six working sets, and the minimum holds the first two rows. I therefore move the data into a small function, `threeRows`, and the path case keeps the same numbers and the same checks. A good first set is {0, 1} in 0-based rows: the solve should end optimal in fewer steps than the one from the empty set. I compare the two counts and do not demand exactly one step, because the count that the start itself takes is a detail I would still have to check in the method.

For first sets with wrong members I use {0, 1, 2}, {0, 2} and {2}. With all three rows the multipliers are (27/2, −25/4, −22), so the second and the third row have the wrong sign although the second belongs to the solution. If both leave, the first row remains with multiplier 2/9. The point then has the value 112/9 in the second row, whose side is 1, so that row has to come back. With rows 0 and 2 the multipliers are 34/9 and −16/3, and with row 2 alone the multiplier is −4/5.

In each of these three solves I expect an optimal end, a small residual, and `Side::None` for the third row. Reading `outcome.sides[2]` is safe after the helper has returned, because that operator reads the stored sides and not the problem data, which no longer exist by then. I do not assert how many steps the recovery takes, since the order in which members leave probably depends on the implementation.

In the random case the sample now needs a name, because the residual is computed from it after the solve. The draws keep their order, c, then A, then the sides, so the generator yields the same 1000 problems as before and the count of limited solves should not move. The residual is checked where the end is `Optimal`, as a slow ending makes no claim to be a minimum.

One more fact comes for free there. The sides are drawn from 0 to 9, so x = 0 satisfies every row and none of these problems is infeasible. An outcome of `Infeasible` would be a false proof, and the case now rejects it. The existing step limit and the lower bound on limited solves stay as they are, and the one new include is `<cmath>` for `std::abs`.

@@ -2,6 +2,7 @@
 #include "frontend/predict/block_dual.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "frontend/predict/multiplier_path.hpp"
@@ -18,12 +19,13 @@
 using Flags = std::vector<bool>;
 using Numbers = std::vector<double>;
 
-frontend::DualOutcome solveAlone(const Sample& sample) {
+/// Begins with the equalities and the members of `first`.
+frontend::DualOutcome solveAlone(const Sample& sample, const WorkingSet& first = {}) {
     const frontend::ProblemData data = frontend::copyOf(sample.view());
     frontend::Subproblem problem(data, 0.0);
     const Settings settings;
     frontend::Control control(settings, 100000);
-    return frontend::BlockDual(problem, frontend::Constraints(data), control).run();
+    return frontend::BlockDual(problem, frontend::Constraints(data, first), control).run();
 }
 
 Sample nearestPoint(Numbers c, std::size_t m, Numbers A, Numbers rowUpper) {
@@ -35,6 +37,42 @@
     return {n, m, std::move(H), std::move(c), std::move(A), {}, std::move(rowUpper), {}, {}, {}};
 }
 
+/// Two of these rows hold at the minimum, the first and the second.
+Sample threeRows() {
+    return nearestPoint({4, 2, -1}, 3, {-1, -2, 0, 2, -2, 2, 2, 0, 1}, {0, 1, 1});
+}
+
+/// What residualOf() may be at a minimum.
+constexpr double Rounding = 1e-8;
+
+/// By how much a solution of a nearestPoint() misses x + c + Aᵀy = 0 and A·x ≤ rowUpper, with
+/// equality where y > 0, in proportion to the terms, and y ≥ 0. A sum, so that no NaN gets lost.
+double residualOf(const Sample& sample, const frontend::Point& point) {
+    double missed = 0.0;
+    for (std::size_t j = 0; j < sample.n; ++j) {
+        double sum = point.x[j] + sample.c[j];
+        double terms = 1.0 + std::abs(point.x[j]) + std::abs(sample.c[j]);
+        for (std::size_t i = 0; i < sample.m; ++i) {
+            const double term = sample.entryOfA(i, j) * point.y[i];
+            sum += term;
+            terms += std::abs(term);
+        }
+        missed += std::abs(sum) / terms;
+    }
+    for (std::size_t i = 0; i < sample.m; ++i) {
+        double excess = -sample.rowUpper[i];
+        double terms = 1.0 + std::abs(sample.rowUpper[i]);
+        for (std::size_t j = 0; j < sample.n; ++j) {
+            const double term = sample.entryOfA(i, j) * point.x[j];
+            excess += term;
+            terms += std::abs(term);
+        }
+        missed += (point.y[i] > 0.0 ? std::abs(excess) : std::max(excess, 0.0)) / terms;
+        missed += std::max(-point.y[i], 0.0);
+    }
+    return missed;
+}
+
 /// All 40 sides are equally far beyond the first point, and each step takes in a few of them.
 TEST_F(BlockDuals, TakeInEightNewcomersAtATime) {
     constexpr std::size_t Order = 40;
@@ -42,10 +80,12 @@
     for (std::size_t j = 0; j < Order; ++j) {
         identity[j * (Order + 1)] = 1.0;
     }
-    const frontend::DualOutcome outcome = solveAlone(
-        nearestPoint(Numbers(Order, -1.0), Order, std::move(identity), Numbers(Order, 0.0)));
+    const Sample sample =
+        nearestPoint(Numbers(Order, -1.0), Order, std::move(identity), Numbers(Order, 0.0));
+    const frontend::DualOutcome outcome = solveAlone(sample);
     EXPECT_EQ(outcome.end, frontend::DualOutcome::Optimal);
     EXPECT_EQ(outcome.steps, 1 + Order / 8);
+    EXPECT_LE(residualOf(sample, outcome.point), Rounding);
 }
 
 /// The first and the fifth multiplier become zero after three quarters of the way; the fourth has
@@ -74,13 +114,35 @@
 /// are negative the dual objective falls from 121/16 to 2/9; the path drops the third alone, for
 /// λ = (19/34, 103/68). The sets that are solved for: {}, {2}, {2, 1, 3}, {1}, {2, 1, 3}, {2, 1}.
 TEST_F(BlockDuals, TakeInByThePathWhatTheyCannotAtOnce) {
-    const Sample sample = nearestPoint({4, 2, -1}, 3, {-1, -2, 0, 2, -2, 2, 2, 0, 1}, {0, 1, 1});
+    const Sample sample = threeRows();
     const frontend::DualOutcome outcome = solveAlone(sample);
     EXPECT_EQ(outcome.end, frontend::DualOutcome::Optimal);
     EXPECT_EQ(outcome.steps, 6U);
     EXPECT_NEAR(outcome.point.y[0], 19.0 / 34.0, 1e-14);
     EXPECT_NEAR(outcome.point.y[1], 103.0 / 68.0, 1e-14);
     EXPECT_NEAR(outcome.point.x[1], -3.0 / 34.0, 1e-14);
+}
+
+/// The members of the solution, given at once, save the way to them.
+TEST_F(BlockDuals, BeginWithAFirstSet) {
+    const Sample sample = threeRows();
+    const frontend::DualOutcome outcome = solveAlone(sample, {.rowsAtUpper = {0, 1}});
+    EXPECT_EQ(outcome.end, frontend::DualOutcome::Optimal);
+    EXPECT_LT(outcome.steps, solveAlone(sample).steps);
+    EXPECT_LE(residualOf(sample, outcome.point), Rounding);
+}
+
+/// With all three rows λ = (27/2, −25/4, −22), with the first and the third (34/9, −16/3), with
+/// the third alone −4/5. The second has to come back, the third must not.
+TEST_F(BlockDuals, LeaveMembersOfAFirstSetThatHaveTheWrongSign) {
+    const Sample sample = threeRows();
+    const std::vector<std::vector<std::size_t>> firstSets{{0, 1, 2}, {0, 2}, {2}};
+    for (const std::vector<std::size_t>& rows : firstSets) {
+        const frontend::DualOutcome outcome = solveAlone(sample, {.rowsAtUpper = rows});
+        EXPECT_EQ(outcome.end, frontend::DualOutcome::Optimal) << rows.size();
+        EXPECT_EQ(outcome.sides[2], frontend::Side::None) << rows.size();
+        EXPECT_LE(residualOf(sample, outcome.point), Rounding) << rows.size();
+    }
 }
 
 /// Many rows about a point far away. Whoever needs more steps is for another method.
@@ -101,8 +163,12 @@
     for (int k = 0; k < 1000; ++k) {
         Numbers c = integers(N, -36, 36);
         Numbers A = integers(M * N, -9, 9);
-        const frontend::DualOutcome outcome =
-            solveAlone(nearestPoint(std::move(c), M, std::move(A), integers(M, 0, 9)));
+        const Sample sample = nearestPoint(std::move(c), M, std::move(A), integers(M, 0, 9));
+        const frontend::DualOutcome outcome = solveAlone(sample);
+        EXPECT_NE(outcome.end, frontend::DualOutcome::Infeasible) << k;  // x = 0 is feasible
+        if (outcome.end == frontend::DualOutcome::Optimal) {
+            EXPECT_LE(residualOf(sample, outcome.point), Rounding) << k;
+        }
         EXPECT_LE(outcome.steps, Limit + LastBlock) << k;
         limited += outcome.end == frontend::DualOutcome::Slow && outcome.steps > Limit ? 1U : 0U;
     }
